Validating a large answer repeats work that the result does not need. Each error whose description starts with "Failed to validate" is compared with the other errors, so a badly wrong answer with thousands of such errors costs quadratic time before any message comes back. For `patternProperties`, the same pattern is looked up again for every member of the object, and each member validated there or against the additional properties schema gets a fresh copy of the enclosing context. Make this bookkeeping scale with large objects and long error lists. The messages, their order and the verdicts must stay exactly as they are.

The most expensive part is at the end of `validate`. For each error whose description starts with "Failed to validate", an inner loop goes through `errors` and calls `extends` until it finds an error with a longer context that begins with this one. If it finds one, the error is an enclosing report and is dropped. If it finds none, the loop has visited the whole list.

The bad case is therefore an innermost error that itself starts with "Failed to validate". Suppose 10,000 array elements each produce one such error, with contexts `<root>[0]`, `<root>[1]` and so on, and nothing deeper. None of these contexts extends another, so every inner loop runs to the end, which makes 100,000,000 calls to `extends`. Each call is cheap, because the size comparison already fails, but the total still grows with the square of the error count, and the size of the answer decides that count.

The question asked for each error is only whether any error stands strictly inside its context. Lexicographic order on `std::vector<std::string>` answers it well. A context sorts before everything that extends it. Any other context greater than it must differ at one of its own parts with a larger string there, so it also sorts after all the extensions. The extensions of a context therefore directly follow it and its equals.

This means that one `std::upper_bound` is enough. It skips equal contexts and lands on the first greater one, and if that one does not extend the context, no other does. `extends` stays as the final test. I put the sorted list in a small class, `ErrorPlaces`, that holds pointers to the contexts in `errors`, so no context is copied. The vector is complete before the pointers are taken and does not change while they are in use.

For the 10,000 errors above, sorting takes on the order of 10,000 times 14 comparisons, and each error then needs about 14 more plus one `extends`. All 10,000 messages are still kept, because the next greater context is always a sibling or the end of the list.

A small mixed case shows that the filter decides the same way. Take three errors: a type error at `<root>`, `[items]`, `[3]`, a "Failed to validate" error at `<root>`, `[items]`, and another at `<root>`. Today the second and third are dropped because the first extends both of them. With the sorted list, the search for `<root>` lands on `<root>`, `[items]`, and the search for that context lands on the one ending in `[3]`. Both extend what was searched for, so both errors are dropped and the type error remains.

I considered putting every proper prefix of every context into a set and testing membership. That also avoids the pairwise loop, but it stores one vector per nesting level for each error, which is a lot of copying for deep answers. Concatenating the parts and comparing the texts would be worse, because string prefixes do not respect the boundaries between parts. Comparing part by part keeps the meaning that `extends` already has.

The order of the messages must not follow the sort. The loop still walks `errors` itself, in the order in which `popError` delivered them, and `ErrorPlaces` only answers questions. Errors with other descriptions are never looked up and are always kept, as now.

The second piece of repeated work is in `matches`. It takes the pattern as a string and calls `active_patterns->find` on every call, and `PatternSet` keeps its patterns in an `unordered_map`, so the pattern is hashed each time. The `patternProperties` loop calls it once per member: an object with 1,000 members and three patterns makes up to 3,000 lookups to obtain the same three compiled expressions. In the fallback branch the repetition costs more, since the pattern is compiled again for each name.

I replace the function with `PatternMatcher`, which resolves the pattern in its constructor and then only matches. The loop creates one per pattern before it walks the members, so the example needs three lookups. `check_pattern` has a single text per call, so it gains nothing in speed, but using the same class there keeps one definition of what happens to a pattern that was not prepared.

That fallback has to keep its meaning. When the active set is missing or does not hold the pattern, the matcher adds it to a `PatternSet` of its own and takes the result from there. If `add` fails, `compiled_` stays null and `matches` returns false, so a pattern that cannot be compiled still matches nothing. The private set sits in a `std::optional`, so the normal path does not construct one, and this needs the `<optional>` header. I delete copying, because a copied pointer into another matcher's set could dangle.

The third piece is the context of each member. Both the pattern step and the additional properties step copy `m_context` into `newContext`, append the bracketed name and build a visitor. I move this into one lambda, `memberConforms`, which keeps a single vector and rewrites only its last part. The vector is filled on first use, so an object that reaches neither step pays for no copy. The validator is gone before the next member's name is written, and a nested object has its own local vector, so no name can leak into another member's message.

The rest of the properties check stays in place. `propertiesMatched` is still filled before a member is validated, the first failure for a pattern still pushes its message and returns false, and a failing additional property still leaves the loop running. An object with members `a` and `b` that both fail the additional properties schema still yields contexts ending in `[a]` and `[b]`.

Tests should pin the output rather than the timing. One should mix nested errors, sibling errors and an innermost "Failed to validate" error, and compare the full list of messages including its order. Another should use an object where a `patternProperties` member and an additional member both fail, to show that each message carries its own name. A third can validate an array with several thousand failing elements and check the number of messages, which also keeps the large case exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,18 +47,35 @@
     const PatternSet* previous_;
 };
 
-// Every pattern of a prepared schema is compiled when it is built; one that
-// is not (which would be a fault here) is compiled on the spot, and one that
-// cannot be compiled matches nothing.
-bool matches(const std::string& pattern, std::string_view text) {
-    if (active_patterns != nullptr) {
-        if (const re2::RE2* compiled = active_patterns->find(pattern)) {
-            return found_in(*compiled, text);
-        }
-    }
-    auto found = found_in(pattern, text);
-    return found && *found;
-}
+// One pattern of the schema, looked up once however many texts it is then
+// matched against. Every pattern of a prepared schema is compiled when it is
+// built; one that is not (which would be a fault here) is compiled on the
+// spot, and one that cannot be compiled matches nothing.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(const std::string& pattern) {
+        if (active_patterns != nullptr) {
+            compiled_ = active_patterns->find(pattern);
+        }
+        if (compiled_ == nullptr) {
+            own_.emplace();
+            if (own_->add(pattern)) {
+                compiled_ = own_->find(pattern);
+            }
+        }
+    }
+    PatternMatcher(const PatternMatcher&) = delete;
+    PatternMatcher& operator=(const PatternMatcher&) = delete;
+
+    // Whether `text` holds a match of the pattern anywhere.
+    bool matches(std::string_view text) const {
+        return compiled_ != nullptr && found_in(*compiled_, text);
+    }
+
+private:
+    std::optional<PatternSet> own_;  // only for a pattern compiled on the spot
+    const re2::RE2* compiled_ = nullptr;
+};
 
 template <typename Adapter>
 bool check_pattern(const Adapter& target, bool strict_types,
@@ -66,7 +84,8 @@
     if ((strict_types && !target.isString()) || !target.maybeString()) {
         return true;
     }
-    if (matches(constraint.getPattern<std::string::allocator_type>(), target.asString())) {
+    const PatternMatcher matcher(constraint.getPattern<std::string::allocator_type>());
+    if (matcher.matches(target.asString())) {
         return true;
     }
     if (results != nullptr) {
@@ -146,19 +165,31 @@
         return false;
     }
 
+    // Validates one member in a context of its own. The members share one
+    // vector, filled when the first of them needs it; only its last part,
+    // the member's name, differs between them.
+    std::vector<std::string> memberContext;
+    const auto memberConforms = [&](const Adapter::ObjectMember& member, const Subschema& subschema) {
+        if (memberContext.empty()) {
+            memberContext = m_context;
+            memberContext.emplace_back();
+        }
+        memberContext.back() = "[" + member.first + "]";
+        ValidationVisitor validator(member.second, memberContext, m_strictTypes, m_results, m_regexesCache);
+        return validator.validateSchema(subschema);
+    };
+
     // The first property that fails a pattern's schema ends this step, as
     // in the library.
     constraint.applyToPatternProperties([&](const auto& patternProperty, const Subschema* subschema) {
         const std::string pattern(patternProperty.c_str());
+        const tavrin_core::domain::structured::PatternMatcher matcher(pattern);
         for (const Adapter::ObjectMember m : object) {
-            if (!tavrin_core::domain::structured::matches(pattern, m.first)) {
+            if (!matcher.matches(m.first)) {
                 continue;
             }
             propertiesMatched.insert(m.first);
-            std::vector<std::string> newContext = m_context;
-            newContext.push_back("[" + m.first + "]");
-            ValidationVisitor validator(m.second, newContext, m_strictTypes, m_results, m_regexesCache);
-            if (validator.validateSchema(*subschema)) {
+            if (memberConforms(m, *subschema)) {
                 continue;
             }
             if (m_results) {
@@ -194,10 +225,7 @@
 
     for (const Adapter::ObjectMember m : object) {
         if (propertiesMatched.find(m.first) == propertiesMatched.end()) {
-            std::vector<std::string> newContext = m_context;
-            newContext.push_back("[" + m.first + "]");
-            ValidationVisitor validator(m.second, newContext, m_strictTypes, m_results, m_regexesCache);
-            if (!validator.validateSchema(*additionalPropertiesSubschema)) {
+            if (!memberConforms(m, *additionalPropertiesSubschema)) {
                 if (m_results) {
                     m_results->pushError(m_context, "Failed to validate against additional properties schema");
                 }
@@ -240,6 +268,35 @@
            std::equal(prefix.begin(), prefix.end(), longer.begin());
 }
 
+// The contexts of the errors of one validation, sorted part by part. In that
+// order the contexts that extend a given one directly follow it, so a single
+// search tells whether there are any. Refers to the errors it is built from,
+// which must outlive it unchanged.
+class ErrorPlaces {
+public:
+    using Context = std::vector<std::string>;
+
+    explicit ErrorPlaces(const std::vector<valijson::ValidationResults::Error>& errors) {
+        sorted_.reserve(errors.size());
+        for (const valijson::ValidationResults::Error& error : errors) {
+            sorted_.push_back(&error.context);
+        }
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Context* left, const Context* right) { return *left < *right; });
+    }
+
+    // Whether some error stands strictly inside `context`.
+    bool any_inside(const Context& context) const {
+        auto next = std::upper_bound(
+            sorted_.begin(), sorted_.end(), context,
+            [](const Context& wanted, const Context* place) { return wanted < *place; });
+        return next != sorted_.end() && extends(**next, context);
+    }
+
+private:
+    std::vector<const Context*> sorted_;
+};
+
 }  // namespace
 
 class SchemaValidator::Impl {
@@ -303,16 +360,12 @@
         // A failure inside a member or element is reported again by each
         // enclosing keyword ("Failed to validate …"); keep one message per
         // violation, the innermost.
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            bool enclosing = false;
-            if (errors[i].description.starts_with("Failed to validate")) {
-                for (std::size_t j = 0; j < errors.size() && !enclosing; ++j) {
-                    enclosing = extends(errors[j].context, errors[i].context);
-                }
-            }
-            if (!enclosing) {
-                messages.push_back(context_text(errors[i].context) + ": " + errors[i].description);
-            }
+        const ErrorPlaces places(errors);
+        for (const valijson::ValidationResults::Error& found : errors) {
+            if (found.description.starts_with("Failed to validate") && places.any_inside(found.context)) {
+                continue;
+            }
+            messages.push_back(context_text(found.context) + ": " + found.description);
         }
         // The library rejects some values without saying why (a `false`
         // schema, a property name refused by `propertyNames`); its answer
